The range condition tests leave holes. No event that has a value ever fails "<=" or ">=", so an operator that passes every such event would go unnoticed. Pages are not tried with "<=", and durations are not tried with ">=". Descriptions are said to mean the same test, yet only two date descriptions are read back, both on the first day of 1990. Please cover all five operators on dates, pages and durations with events on both sides of the limit, and show that year, page and duration conditions answer the same through their descriptions.

These tests state expectations about range conditions, but the operators are covered unevenly. For dates, "<=" and ">=" are tried on the first day of 1990, where both pass, and on an undated event, where everything fails. Pages have only ">= 10", which passes, and durations have only "<= 3 days", which also passes. So no event that actually has a value is ever expected to fail one of these two operators.

That matters because a wrong implementation could hide there. If "<=" answered true for any event with a value on the property, every present check would still hold. The strict operators are better off: "Date: before 1990" is false for the first day of 1990 and true for the decade from 1985 to 1995, so both answers are pinned.

The second weakness is in the descriptions. The comment at the top says that they are compiled again to show that they still mean the same test. In fact only the descriptions of "Date: before 1990" and "Date: <= 1990" are compiled again, and both are tried on the first day of 1990. The descriptions of the plain form, of ">=" and of "after" are never read back, and neither is any page or duration description.

The event chosen for those two checks is also a weak witness. Suppose the description of "Date: <= 1990" came back as naming only 1 January 1990 instead of the whole year. The first day of 1990 would still pass "<=" and still fail "before", so nothing would be noticed. A point on 1 June 1990 does tell the two apart, because it lies inside the year and outside that single day.

The contract I rely on is the one ZLPredicate states for Describe: the text compiles back to the same test. If that holds, a typed condition and its description must give the same answer on any event. I therefore want one place in the fixture that takes an event with a table of conditions and expected answers, and tries each condition both as typed and as described. ExpectAnswers does this, with a small Answer struct for the row.

I could instead add a second EXPECT with Selects(Described(...)) beside each existing one. That doubles the lines, and it leaves the next person free to forget the second half. It also makes it easy for the two expectations to drift apart. With the table there is one expected value for both texts.

The cost of a shared helper is that a failing check reports the helper's line and not the row's. So the message has to identify the row. It prints the condition and the event's title, and for the second check also the description that was read back. That only helps if the titles differ, and today Dated calls every event "Event". I give Dated a title parameter, so a failure can say "Year 1988" or "Point in June".

For dates I add two events that keep a full year's distance from 1990: one covers 1988, the other covers 1992. Take "Date: >= 1990" on the 1988 event. At present nothing asks that question, so a wrong true goes unseen; with the new table the expected answer is false, for the typed text and for its description. The 1992 event does the same for "Date: <= 1990". Each event passes the two operators pointing to its own side and fails the other three forms.

I deliberately leave some boundary cases out. For the decade around 1990 I do not state an answer for "<=" and ">=", and for the two events that touch the year at one end I state only the strict operators and the plain form. The existing comments suggest what the answers probably are, but the existing checks do not settle them, and I do not want to fix behaviour by guesswork. The events a year away need no such interpretation.

The chapter runs from 10 up to 20, so the half-open rule gives useful new rows. Page 9 is the period [9, 10), which touches the start and must fail, while pages 10 and 19 are inside and must pass. "Pages: < 11" passes because the chapter starts at 10, next to the existing "Pages: < 10", which fails. The limits 5 and 25 are well clear of the chapter, so "<= 5" and ">= 25" are false while ">= 5" and "<= 25" are true.

For durations, the event from 1 March to 4 March 1990 lasts exactly three days. ">= 3 days" must therefore pass and "> 3 days" must fail, which separates the two operators at equality. "<= 2 days" and ">= 4 days" are false, giving both operators a failing case. The calendar cases gain from contrast too: the February event satisfies both "1 month" and "28 days", whereas the event from 1 to 29 March satisfies "28 days" but not "1 month".

The event without any values keeps its direct loop, with the missing operators for durations and pages filled in. I do not send it through the new helper, because the loop contains "Duration: 0 days" and how a zero span is written and read back is a separate question that still has to be checked. For a similar reason the two conditions on single days in June stay direct: their descriptions depend on how the calendar writes a full date.

The layout test gains the remaining date operators and "<=" for durations. The expected year and span texts still come from the property's own FormatPosition and FormatSpan, so the test keeps fixing only the layout around them: the operator sign followed by two spaces. Typing "after" must come out as ">", just as "before" already comes out as "<". The two read-back checks at the end of that test stay as they are, apart from the title in the Dated call.

Every question the present checks ask is still asked with the same expected answer; most of them simply move into rows. The comments that explain each boundary stay next to the rows they explain, and the comment at the top has to say which conditions are read back. It says most of the conditions on ranges, because the single-day conditions and the undated loop are exceptions. All of this is confined to test code, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks conditions on relationships and on range properties: dates, page numbers and durations.
  * Condition texts are compiled against the fixture's timeline and tried on events placed just
  * inside, on and just outside a limit. Periods and events are half-open, so touching at an end is
- * not overlapping, and many expectations follow from that. The descriptions are compiled again as
- * well, to show that they still mean the same test.
+ * not overlapping, and many expectations follow from that. Most conditions on ranges are tried a
+ * second time as their own descriptions, to show that these still mean the same test.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,29 @@
         return CompileConditions(text, t.timeline.get())->Describe(t.timeline.get());
     }
 
-    // An event on Date from the start up to the end.
-    ZLEvent* Dated(std::int64_t start, std::int64_t end)
+    // One row of a table: a condition, and whether it selects the event the table is for.
+    struct Answer {
+        const char* condition;
+        bool selected;
+    };
+
+    // Tries each condition on the event twice, as typed and as the compiled condition describes
+    // itself. Both texts have to give the answer of the row.
+    void ExpectAnswers(const ZLEvent* event, const std::vector<Answer>& answers) const
     {
-        ZLEvent* event = t.AddEvent("Event");
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(Selects(answer.condition, event), answer.selected)
+                << answer.condition << " / " << event->GetTitle();
+            const std::string described = Described(answer.condition);
+            EXPECT_EQ(Selects(described, event), answer.selected)
+                << answer.condition << " read back as " << described << " / " << event->GetTitle();
+        }
+    }
+
+    // An event on Date from the start up to the end. The title names it in failure messages.
+    ZLEvent* Dated(const std::string& title, std::int64_t start, std::int64_t end)
+    {
+        ZLEvent* event = t.AddEvent(title);
         t.SetDates(event, start, end);
         return event;
     }
@@ -126,45 +145,55 @@
     // The event is the first day of the period, which runs from the start of 1990 up to the start
     // of 1991. It overlaps the period, so the plain form, "<=" and ">=" pass, while "before" and
     // "after" fail.
-    const ZLEvent* onNewYear = Dated(t.Timestamp(1990), t.Timestamp(1990) + kDay);
-    EXPECT_FALSE(Selects("Date: before 1990", onNewYear));
-    EXPECT_TRUE(Selects("Date: <= 1990", onNewYear));
-    EXPECT_TRUE(Selects("Date: 1990", onNewYear));
-    EXPECT_TRUE(Selects("Date: >= 1990", onNewYear));
-    EXPECT_FALSE(Selects("Date: after 1990", onNewYear));
+    const ZLEvent* onNewYear = Dated("First day of 1990", t.Timestamp(1990), t.Timestamp(1990) + kDay);
+    ExpectAnswers(onNewYear, {{"Date: before 1990", false}, {"Date: <= 1990", true}, {"Date: 1990", true},
+                              {"Date: >= 1990", true}, {"Date: after 1990", false}});
 
     // "before" looks at the start and "after" at the end.
-    const ZLEvent* decade = Dated(t.Timestamp(1985), t.Timestamp(1995));
+    const ZLEvent* decade = Dated("Decade around 1990", t.Timestamp(1985), t.Timestamp(1995));
     // The decade starts before 1990 and ends after it, so one event can pass all three tests at
     // once. The operator words are read without regard to case.
-    for (const char* text : {"Date: before 1990", "Date: 1990", "Date: after 1990", "Date: BEFORE 1990",
-                             "Date: Before 1990", "Date: AFTER 1990"})
-        EXPECT_TRUE(Selects(text, decade)) << text;
+    ExpectAnswers(decade, {{"Date: before 1990", true}, {"Date: 1990", true}, {"Date: after 1990", true},
+                           {"Date: BEFORE 1990", true}, {"Date: Before 1990", true}, {"Date: AFTER 1990", true}});
 
     // An event of no length still lies within a period that surrounds it.
-    const ZLEvent* pointInside = Dated(t.Timestamp(1990, 6, 1), t.Timestamp(1990, 6, 1));
-    EXPECT_TRUE(Selects("Date: 1990", pointInside));
+    const ZLEvent* pointInside = Dated("Point in June", t.Timestamp(1990, 6, 1), t.Timestamp(1990, 6, 1));
+    // In the middle of the year it also notices a description that names less than the whole year.
+    ExpectAnswers(pointInside, {{"Date: before 1990", false}, {"Date: <= 1990", true}, {"Date: 1990", true},
+                                {"Date: >= 1990", true}, {"Date: after 1990", false}});
     // Its end is the very moment the period begins, and as ends are exclusive the two do not
     // overlap.
-    const ZLEvent* endsAtTheStart = Dated(t.Timestamp(1989, 6, 1), t.Timestamp(1990));
-    EXPECT_FALSE(Selects("Date: 1990", endsAtTheStart));
-    EXPECT_TRUE(Selects("Date: < 1990", endsAtTheStart));
+    const ZLEvent* endsAtTheStart = Dated("Ends as 1990 begins", t.Timestamp(1989, 6, 1), t.Timestamp(1990));
+    ExpectAnswers(endsAtTheStart, {{"Date: < 1990", true}, {"Date: 1990", false}, {"Date: > 1990", false}});
     // Starting exactly at the period's end counts as after it.
-    const ZLEvent* nextYear = Dated(t.Timestamp(1991), t.Timestamp(1991));
-    EXPECT_TRUE(Selects("Date: > 1990", nextYear));
-    EXPECT_FALSE(Selects("Date: 1990", nextYear));
+    const ZLEvent* nextYear = Dated("Point as 1991 begins", t.Timestamp(1991), t.Timestamp(1991));
+    ExpectAnswers(nextYear, {{"Date: < 1990", false}, {"Date: 1990", false}, {"Date: > 1990", true}});
 
     // A day names that day only.
     EXPECT_TRUE(Selects("Date: 1 June 1990", pointInside));
     EXPECT_FALSE(Selects("Date: 2 June 1990", pointInside));
 }
 
+TEST_F(Conditions, DateConditionsTellTheTwoSidesOfThePeriodApart)
+{
+    // Both events keep a year's distance from the period, so no end touches it. Each passes the
+    // two operators that point to its own side, and fails the plain form and the other two.
+    const ZLEvent* earlier = Dated("Year 1988", t.Timestamp(1988), t.Timestamp(1989));
+    ExpectAnswers(earlier, {{"Date: before 1990", true}, {"Date: <= 1990", true}, {"Date: 1990", false},
+                            {"Date: >= 1990", false}, {"Date: after 1990", false}});
+    const ZLEvent* later = Dated("Year 1992", t.Timestamp(1992), t.Timestamp(1993));
+    ExpectAnswers(later, {{"Date: before 1990", false}, {"Date: <= 1990", false}, {"Date: 1990", false},
+                          {"Date: >= 1990", true}, {"Date: after 1990", true}});
+}
+
 TEST_F(Conditions, EventsWithoutAValueOnTheRangePropertyPassNoRangeCondition)
 {
     const ZLEvent* undated = t.AddEvent("Undated");
     // An absent value is not taken as zero, so even "0 days" and "Pages: 0" fail.
     for (const char* text : {"Date: before 1990", "Date: <= 1990", "Date: 1990", "Date: >= 1990", "Date: after 1990",
-                             "Duration: < 1 day", "Duration: > 1 day", "Duration: 0 days", "Pages: 0"})
+                             "Duration: < 1 day", "Duration: <= 1 day", "Duration: 1 day", "Duration: >= 1 day",
+                             "Duration: > 1 day", "Duration: 0 days", "Pages: < 10", "Pages: <= 10", "Pages: 0",
+                             "Pages: >= 10", "Pages: > 10"})
         EXPECT_FALSE(Selects(text, undated)) << text;
     // Negation simply turns the answer round, so an undated event passes here.
     EXPECT_TRUE(Selects("NOT Date: 1990", undated));
@@ -175,17 +204,22 @@
     ZLEvent* event = t.AddEvent("Chapter");
     // The pages run from 10 up to, but not including, 20.
     t.SetPages(event, 10, 20);
-    EXPECT_TRUE(Selects("Pages: 15", event));
-    // Page 20 is the period [20, 21), which only touches the end of [10, 20).
-    EXPECT_FALSE(Selects("Pages: 20", event));
-    // After page 18 is after the period [18, 19); the chapter ends at 20.
-    EXPECT_TRUE(Selects("Pages: > 18", event));
-    // After page 19 means ending beyond 20, and the chapter ends exactly there.
-    EXPECT_FALSE(Selects("Pages: > 19", event));
-    EXPECT_TRUE(Selects("Pages: >= 10", event));
-    EXPECT_FALSE(Selects("Pages: < 10", event));
-    // An unreadable number is position 0.
-    EXPECT_TRUE(Selects("Pages: > nothing", event));
+    ExpectAnswers(event, {
+        // The first and the last page of the chapter lie inside it like any other.
+        {"Pages: 15", true}, {"Pages: 10", true}, {"Pages: 19", true},
+        // Page 9 is the period [9, 10) and page 20 is [20, 21). Both only touch [10, 20).
+        {"Pages: 9", false}, {"Pages: 20", false},
+        // After page 18 is after the period [18, 19); the chapter ends at 20.
+        {"Pages: > 18", true},
+        // After page 19 means ending beyond 20, and the chapter ends exactly there.
+        {"Pages: > 19", false},
+        // Before page 11 means starting before it, and the chapter starts at 10.
+        {"Pages: < 11", true}, {"Pages: < 10", false}, {"Pages: >= 10", true},
+        // With limits well clear of the chapter, "<=" fails below it and ">=" above it.
+        {"Pages: <= 5", false}, {"Pages: >= 5", true}, {"Pages: <= 25", true}, {"Pages: >= 25", false},
+        // An unreadable number is position 0.
+        {"Pages: > nothing", true},
+    });
     // The description uses the property's own spelling, "Pages", and puts two spaces after the
     // operator.
     EXPECT_EQ(Described("pages: >= 10"), "Pages: >=  10");
@@ -197,32 +231,40 @@
 {
     // The start plus three days is exactly the end, so "3 days" and "<= 3 days" pass and "< 3
     // days" fails.
-    const ZLEvent* threeDays = Dated(t.Timestamp(1990, 3, 1), t.Timestamp(1990, 3, 4));
-    EXPECT_TRUE(Selects("Duration: 3 days", threeDays));
-    EXPECT_FALSE(Selects("Duration: 2 days", threeDays));
-    EXPECT_TRUE(Selects("Duration: > 2 days", threeDays));
-    EXPECT_TRUE(Selects("Duration: <= 3 days", threeDays));
-    EXPECT_FALSE(Selects("Duration: < 3 days", threeDays));
+    const ZLEvent* threeDays = Dated("Three days", t.Timestamp(1990, 3, 1), t.Timestamp(1990, 3, 4));
+    ExpectAnswers(threeDays, {{"Duration: < 3 days", false}, {"Duration: <= 3 days", true}, {"Duration: 3 days", true},
+                              {"Duration: >= 3 days", true}, {"Duration: > 3 days", false}});
+    // A day less and a day more give each operator a limit on the other side of the length.
+    ExpectAnswers(threeDays, {{"Duration: <= 2 days", false}, {"Duration: 2 days", false}, {"Duration: > 2 days", true},
+                              {"Duration: < 4 days", true}, {"Duration: 4 days", false}, {"Duration: >= 4 days", false}});
 
     // February is a month of 28 days in 1990: a calendar month, not a fixed length.
-    const ZLEvent* february = Dated(t.Timestamp(1990, 2, 1), t.Timestamp(1990, 3, 1));
-    EXPECT_TRUE(Selects("Duration: 1 month", february));
-    EXPECT_FALSE(Selects("Duration: < 1 month", february));
+    const ZLEvent* february = Dated("February", t.Timestamp(1990, 2, 1), t.Timestamp(1990, 3, 1));
+    ExpectAnswers(february, {{"Duration: 1 month", true}, {"Duration: 28 days", true}, {"Duration: < 1 month", false},
+                             {"Duration: >= 1 month", true}, {"Duration: > 1 month", false}});
     // This event also lasts 28 days, but 1 March plus a month is 1 April, later than its end on 29
     // March. The same length is therefore less than a month here.
-    const ZLEvent* fourWeeksInMarch = Dated(t.Timestamp(1990, 3, 1), t.Timestamp(1990, 3, 29));
-    EXPECT_TRUE(Selects("Duration: < 1 month", fourWeeksInMarch));
+    const ZLEvent* fourWeeksInMarch = Dated("Four weeks in March", t.Timestamp(1990, 3, 1), t.Timestamp(1990, 3, 29));
+    ExpectAnswers(fourWeeksInMarch, {{"Duration: < 1 month", true}, {"Duration: 28 days", true},
+                                     {"Duration: 1 month", false}, {"Duration: >= 1 month", false}});
 }
 
 TEST_F(Conditions, RangePredicatesDescribeThemselvesInTheRangePropertysFormats)
 {
     // The expected text is built with the property's own formatter, so the test fixes the layout
     // around the date but not how dates are written.
-    EXPECT_EQ(Described("Date: before 1990"), "Date: <  " + t.dates->FormatPosition(t.dates->ParsePosition("1990").get()));
-    EXPECT_EQ(Described("Date: 1990"), "Date:  " + t.dates->FormatPosition(t.dates->ParsePosition("1990").get()));
-    EXPECT_EQ(Described("Duration: > 2 days"), "Duration: >  " + t.dates->FormatSpan(t.dates->ParseSpan("2 days").get()));
+    const std::string year = t.dates->FormatPosition(t.dates->ParsePosition("1990").get());
+    // The operator words come out as their signs.
+    EXPECT_EQ(Described("Date: before 1990"), "Date: <  " + year);
+    EXPECT_EQ(Described("Date: <= 1990"), "Date: <=  " + year);
+    EXPECT_EQ(Described("Date: 1990"), "Date:  " + year);
+    EXPECT_EQ(Described("Date: >= 1990"), "Date: >=  " + year);
+    EXPECT_EQ(Described("Date: after 1990"), "Date: >  " + year);
+    const std::string twoDays = t.dates->FormatSpan(t.dates->ParseSpan("2 days").get());
+    EXPECT_EQ(Described("Duration: > 2 days"), "Duration: >  " + twoDays);
+    EXPECT_EQ(Described("Duration: <= 2 days"), "Duration: <=  " + twoDays);
     // What the descriptions say reads back as the same test.
-    const ZLEvent* onNewYear = Dated(t.Timestamp(1990), t.Timestamp(1990) + kDay);
+    const ZLEvent* onNewYear = Dated("First day of 1990", t.Timestamp(1990), t.Timestamp(1990) + kDay);
     // The first day of 1990 tells "<" from "<=", so an operator changed in the round trip would be
     // noticed.
     EXPECT_FALSE(Selects(Described("Date: before 1990"), onNewYear));
